The texel-filling tests check only a few hand-picked texels, and they do so with rows packed tightly one after another. A texture can have a row pitch wider than its texels, so code that ignores the pitch would still pass.

Please check the stretched QKI path and the copied PSD path at wider pitches too, comparing every texel of the textures tested. Include QKI images that keep their size, images with a side above 512, short files, and PSD textures that extend to the right of and below the image. The existing checks must stay.

`TexelsStretch` and `TexelsCopy` both take a pitch as their last argument, separately from the texture width. The reason for such a parameter is that the platform decides how far apart the rows of a texture lie, and that distance may be larger than the width times four bytes. The tests here do not exercise that difference, and that is the gap I want to close.

In the PSD test the call is `TexelsCopy(image, 4, 2, texels.data(), 16)`, and 16 is exactly four texels of four bytes. In the QKI stretch test the index `(10 * w + 64) * 4` likewise assumes that row 10 starts at ten times `w` texels. A fill function that computed its row offset from the texture width and ignored the pitch would satisfy both tests. On a texture with padded rows it would produce a skewed picture.

The second weakness is how few texels are looked at. The PSD test reads the alpha of three texels, and the only one beyond the image is (3, 0), on its right. The texture there is two rows high, as is the image, so nothing below the image is examined. The colour bytes of the texel beyond the image are not examined either, although the header promises transparent black rather than merely transparent.

The stretch test has a similar hole in its sampling rule. The comment says `floor(100 / 128 x 64)`, but that product is exactly 50, so rounding to nearest would also give 50. Texel 1 separates the two: 100 / 128 x 1 is about 0.78, which floors to 0 and rounds to 1. I therefore pin that texel by hand as well.

The core of the change is a pair of helpers, `ExpectStretched` and `ExpectCopied`. Each takes a decoded image and a texture size, fills a buffer at several pitches and compares every texel with the pixel it should hold. I prefer this to more literal indices, because an index such as `16 + 8 + 3` is already hard to read, and every pitch would need its own set of them. The pitches come from `RowPitches`: the tight one, one texel more, and 64 bytes more.

I considered one helper that takes the fill function as a parameter, since both functions have the same signature. The expected source of a texel differs between them, though, so that helper would need a second parameter for the rule. Two short functions that each state their own rule are easier to check against the header comment.

For the stretch, the expected source column is `x * image.Width / w` in unsigned integer arithmetic, and the row follows the same pattern. That is the floor rule from the existing comment, without floating point in the expectation. The largest product in these tests comes from the 600-wide image and stays far below the range of `uint32`. Because the helper repeats the rule, I keep literal expectations next to it, so a mistake in the helper's formula has something independent to disagree with.

Take a 3 x 3 QKI image stretched to 4 x 4 at a pitch of 32. Texel (3, 3) starts at byte 3 * 32 + 3 * 4 = 108 and must hold source pixel (2, 2), because 3 * 3 / 4 is 2 in integer arithmetic, so its blue and green are both 2. A function that packed its rows at 16 bytes would write only the first 64 bytes, and byte 108 would keep the initial 0xee. The present tests have no input that exposes this; the new literal check does.

The PSD side works out similarly. At a pitch of 20, texel (2, 1) of the 3 x 2 image starts at byte 28, and its alpha at byte 31 must be 60. If rows were placed 16 bytes apart instead, byte 31 would belong to texel (3, 1), which lies beyond the image and is 0. At the present pitch of 16 the same alpha sits at byte 27 under both the right and the wrong computation, which is why the existing check cannot tell them apart.

The sizes are chosen for the cases where the rule changes character. A 1 x 1 image and a 64 x 32 image keep their size, so each texel must be its own pixel. A 3 x 3 image is raised on both sides. A 600 x 5 image mixes a side above 512, which stays, with a small side that is raised to 8. For PSD images, the textures are the exact 3 x 2, one wider, one both wider and higher, and an 8 x 8 one, with three and with four channels.

The short QKI file deserves the same treatment. That test already establishes that the pixels missing from the file are 0 in `image.Pixels`. Passing the image through `ExpectStretched` at 4 x 4 also shows that this padding arrives in the texture unchanged. The helper compares against `image.Pixels`, so I do not have to decide here what the partly present pixel of the third row holds.

I deliberately leave the bytes between the end of a row's texels and the next row unchecked. The header describes the texels and says nothing about the padding, so an implementation that clears whole rows would be legitimate. The buffer is `pitch * h` bytes long, which means that such clearing also stays in bounds. Every pitch is a multiple of four, so an implementation that writes whole 32-bit texels does not meet misaligned rows.

Buffers start at 0xee so that a texel that is never written shows up. This matters most for the area beyond a PSD image, where a buffer of zeros would hide a function that simply skips those texels. The comparison uses all four bytes at once, through a small `Texel` function that returns a vector, so a failure prints both complete texels.

The helpers use `ASSERT_EQ` inside the loops. A wrong pitch would otherwise report thousands of mismatches for the 128 x 64 texture alone, while the first one, with its coordinates, texture size and pitch in the message, is enough to find the fault. The assertion ends only the helper, so the calling test goes on to its next size. The opening comment of the tests mentions the ways texels are filled, so it should mention the pitches too. No decoder behaviour changes, and the new expectations rest on the header's description and on the floor rule that the stretch test already states.

@@ -1,5 +1,6 @@
 // QKI and PSD decoding, the texture size rule and the two ways texels are
-// filled; the real PSD samples against a checked-in table of results.
+// filled, at tight and at wider row pitches; the real PSD samples against a
+// checked-in table of results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,49 @@
         for (int32 x = 0; x < w; ++x)
             pixels.insert(pixels.end(), {static_cast<uint8>(x), static_cast<uint8>(y), 7, 200});
     return pixels;
+}
+
+// Row pitches to fill a texture at: just its texels, one texel more, and a
+// wider gap between the rows.
+std::vector<std::size_t> RowPitches(uint32 width) {
+    const std::size_t tight = std::size_t{4} * width;
+    return {tight, tight + 4, tight + 64};
+}
+
+// The four bytes of one texel or pixel, to compare and print together.
+std::vector<uint8> Texel(const uint8* at) {
+    return std::vector<uint8>(at, at + 4);
+}
+
+// Every texel of a stretched w x h texture is the pixel at its floored
+// position, whatever the pitch. Bytes between the rows are not looked at.
+void ExpectStretched(const IMAGE_DECODE& image, uint32 w, uint32 h) {
+    for (std::size_t pitch : RowPitches(w)) {
+        std::vector<uint8> texels(pitch * h, 0xee);
+        TexelsStretch(image, w, h, texels.data(), pitch);
+        for (uint32 y = 0; y < h; ++y)
+            for (uint32 x = 0; x < w; ++x) {
+                const std::size_t source = (y * image.Height / h) * image.Width + x * image.Width / w;
+                ASSERT_EQ(Texel(&texels[y * pitch + x * 4]), Texel(&image.Pixels[source * 4]))
+                    << "texel (" << x << ", " << y << ") of " << w << "x" << h << " at pitch " << pitch;
+            }
+    }
+}
+
+// Every texel of a copied w x h texture is the pixel at its own position, or
+// transparent black beyond the image, whatever the pitch.
+void ExpectCopied(const IMAGE_DECODE& image, uint32 w, uint32 h) {
+    for (std::size_t pitch : RowPitches(w)) {
+        std::vector<uint8> texels(pitch * h, 0xee);
+        TexelsCopy(image, w, h, texels.data(), pitch);
+        for (uint32 y = 0; y < h; ++y)
+            for (uint32 x = 0; x < w; ++x) {
+                std::vector<uint8> want(4, 0);
+                if (x < image.Width && y < image.Height) want = Texel(&image.Pixels[(y * image.Width + x) * 4]);
+                ASSERT_EQ(Texel(&texels[y * pitch + x * 4]), want)
+                    << "texel (" << x << ", " << y << ") of " << w << "x" << h << " at pitch " << pitch;
+            }
+    }
 }
 
 TEST(Qki, StretchedToTheRaisedSizeByNearestNeighbour) {
@@ -43,6 +87,8 @@
     const uint8* first = &texels[0];
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(texels[(10 * w + 64) * 4], 50);  // floor(100 / 128 x 64)
+    EXPECT_EQ(texels[(10 * w + 1) * 4], 0);    // floor(100 / 128 x 1), not rounded
+    ExpectStretched(image, w, h);
 }
 
 TEST(Qki, HeaderPromisingMorePixelsThanTheFileHoldsIsPadded) {
@@ -54,6 +100,7 @@
     EXPECT_EQ(image.Pixels.size(), 64u);
     EXPECT_EQ(image.Pixels[4 * 4 * 2 - 1], 200);  // last byte of the second row
     EXPECT_EQ(image.Pixels[63], 0);                // the rest stays transparent black
+    ExpectStretched(image, 4, 4);                  // and reaches the texture like that
 }
 
 TEST(Qki, NegativeZeroAndHugeSizesAreRefused) {
@@ -129,6 +176,31 @@
     for (auto c : cases) EXPECT_EQ(TextureSideRaise(c.first), c.second) << c.first;
 }
 
+// Sides that stay (powers of two, above 512) and sides that are raised.
+TEST(Qki, EveryTexelIsStretchedFromItsFlooredPixel) {
+    for (auto size : {std::pair<int32, int32>{1, 1}, {3, 3}, {64, 32}, {600, 5}}) {
+        const std::vector<uint8> file = QKI_Write(size.first, size.second, CoordinatePixels(size.first, size.second));
+        IMAGE_DECODE image;
+        ASSERT_TRUE(QKI_Decode(file.data(), file.size(), image, Limit)) << size.first << "x" << size.second;
+        ExpectStretched(image, TextureSideRaise(image.Width), TextureSideRaise(image.Height));
+    }
+}
+
+TEST(Qki, StretchedRowsLieAPitchApart) {
+    const std::vector<uint8> file = QKI_Write(3, 3, CoordinatePixels(3, 3));
+    IMAGE_DECODE image;
+    ASSERT_TRUE(QKI_Decode(file.data(), file.size(), image, Limit));
+    std::vector<uint8> texels(32 * 4, 0xee);  // 4 x 4 texels, half of each row unused
+    TexelsStretch(image, 4, 4, texels.data(), 32);
+    const uint8* last = &texels[3 * 32 + 3 * 4];
+    EXPECT_EQ(last[0], 2);  // source pixel (2, 2)
+    EXPECT_EQ(last[1], 2);
+    EXPECT_EQ(last[3], 200);
+    const uint8* inner = &texels[32 + 2 * 4];
+    EXPECT_EQ(inner[0], 1);  // texel (2, 1) is source pixel (1, 0)
+    EXPECT_EQ(inner[1], 0);
+}
+
 PSD_DESC RgbDesc(uint16 channels, uint16 compression) {
     PSD_DESC d;
     d.Width = 3;
@@ -240,6 +312,21 @@
     EXPECT_EQ(texels[3], 10);            // texel (0, 0) is pixel (0, 0)
     EXPECT_EQ(texels[12 + 3], 0);        // texel (3, 0) lies beyond the 3-wide image
     EXPECT_EQ(texels[16 + 8 + 3], 60);   // texel (2, 1) is pixel (2, 1)
+
+    std::vector<uint8> wide(20 * 4, 0xee);  // 4 x 4 texels, one texel unused after each row
+    TexelsCopy(image, 4, 4, wide.data(), 20);
+    EXPECT_EQ(wide[20 + 8 + 3], 60);     // texel (2, 1) again, a pitch further on
+    EXPECT_EQ(wide[2 * 20 + 3], 0);      // texel (0, 2) lies below the 2-high image
+}
+
+TEST(Psd, EveryTexelIsItsOwnPixelOrTransparentBlack) {
+    for (uint16 channels : {3, 4}) {
+        const std::vector<uint8> file = PSD_Write(RgbDesc(channels, 0));
+        IMAGE_DECODE image;
+        ASSERT_TRUE(PSD_Decode(file.data(), file.size(), image, Limit)) << channels;
+        for (auto size : {std::pair<uint32, uint32>{3, 2}, {4, 2}, {4, 4}, {8, 8}})
+            ExpectCopied(image, size.first, size.second);
+    }
 }
 
 // Every real sample against the table kept beside the tests: a change in what
